The pace tests sample the game too narrowly. Slides are timed only down and right, and only in the 16-colour mode. Board making and drawing are timed only for the 9 x 9 board. The options screen is timed only when no setting has changed, and no test times a single move made with animation off. A retuned cost could spoil any of these while the tests still pass. Please cover slides in all four directions and both graphics modes, unanimated moves, every board size, and an options rewrite after each of the four settings changes. Keep the present limits.

These tests exist so that a change to the console's table of costs cannot quietly make the game feel wrong. That only works if the cases they time are the cases a player meets. At present EachPlacementOfASlideTakesOneFrame builds PuzzleRig rig(4), whose mode defaults to 7, and makes two moves, "P" and "M". Moves up and left, and every slide in the 4-colour mode, go unmeasured.

The gap matters because the cost of placing an image could well come to depend on the mode or on the path taken. Suppose a retune halved the cost of a placement in mode 1 only. A slide down there would take about 75 ms instead of about 150 ms, and half of its placements would never have a frame of their own. The present slide test would still pass, because it never enters mode 1.

For the slides I run the same check in modes 7 and 1, and in each mode I move with "P", "M", "H" and "K" in that order. The expected number of placements follows from the key: 13 for kLeftLetter and kRightLetter, 9 for the other two. Host::kFrameUs is one second divided by 60, which is 16,666 microseconds in whole numbers. A vertical slide must therefore take from 149,994 to 154,994 microseconds, and a horizontal one from 216,658 to 221,658. These are the same bounds as today, including the 5,000 microseconds allowed for the panel. The up and left slides should meet them, since the comment already gives 13 placements across and 9 down without regard to direction.

The order of the keys needs care, because a solved board starts a celebration, and that would ruin the timing. The rig starts solved with the blank in the corner at column 4, row 4. The four moves take the blank up, left, down and right again, round a square of four cells. The blank ends at home, but the three blocks it passed have changed places in a cycle, so the board is not solved after any of the four moves. Going straight back with "H" after "P" would instead restore the solved board at once. That is why I do not simply pair each direction with its opposite.

A move made while animate is 0 has the opposite requirement: it must not cost a frame. The full shuffle is timed as a whole, with a range of 500 to 3000 ms, but nothing pins down one unseen move. I time a single "P" after rig.Silent(0) and require less than one frame. MoveBlock is documented as silent in that state, and a shuffle that counts down 900 times within 3000 ms leaves only a few milliseconds per step, so the limit should hold comfortably. A move that did nothing would also be fast, so the test first checks that blankRow has gone from 4 to 3.

For board sizes, the present test covers only 9 x 9, with 2000 ms for making the blocks and 1500 ms for drawing them. I could apply those two figures to every size, but they would say almost nothing about a 2 x 2 board with four blocks. A 2 x 2 board that took 1400 ms to draw would pass, although a player would find it painfully slow.

Instead I go from kLargestBoard down to kSmallestBoard and require each board to be made and drawn in strictly less time than the next larger one. This follows from the work involved, since every step down has fewer blocks to make and to place. Together with the untouched test of the largest board, it also carries the 2000 ms and 1500 ms limits down to every smaller size. The first pass has no larger board to compare with, so it only records its two times. I leave the per-block limit of 100 ms where it is, because on a small board the fixed cost of setting up the screen would weigh heavily in such an average.

The options screen is today rewritten once with exactly the same settings as before, and that rewrite must fit in one frame. A player, however, sees a rewrite because a key has just changed something. I keep the unchanged rewrite as the first case, then change boardSize to 9, mixLevel to 10, colorScheme to kMysteryScheme and screenMode to 1, one after another, and time a rewrite after each. The level of 10 is worth including because it is shown as 100 percent, one digit more than the starting level of 6.

All of these rewrites must fit within Host::kFrameUs. The first ShowOptions call still stays outside the measurement, because it enters the text screen. The new texts differ from the old ones by very few characters, so they should fit where the unchanged screen fits, unless the present cost already sits right at the limit. The message on each check names the setting, so a failure shows which change was slow.

I add no new absolute limits beyond the frame and the panel allowance that the tests already use. A tighter guess, such as an exact cost for one block, would tie the tests to the present table and fail on harmless retuning. The slide check also gets a trace with the mode and the key, since one loop now covers eight slides and a bare number would not show which one failed. The comment at the top should mention the wider coverage too, so that whoever retunes a cost knows what is being held.

@@ -1,6 +1,7 @@
 // How the game feels, in emulated time: the pace of slides, block making, board drawing, the
 // shuffle, the celebration and the options screen comes from the console's table of costs, and a
-// retuned cost must keep every one of these within what a player finds right.
+// retuned cost must keep every one of these within what a player finds right, whichever way a block
+// slides, whatever the size of the board made and drawn, and whichever option has just changed.
 #include <gtest/gtest.h>
 
 #include "puzzle_rig.h"
@@ -17,21 +18,34 @@
 
 // A slide places the block 13 times across and 9 times down; on a 60 Hz display each placement
 // needs a frame of its own to be seen, so each costs one frame: a fifth of a second across, a sixth
-// down, with the panel's rewrite after it.
+// down, with the panel's rewrite after it. Left takes as long as right and up as long as down, in
+// both graphics modes.
 TEST(Pace, EachPlacementOfASlideTakesOneFrame) {
+    constexpr int64_t kPanelUs = 5'000;
+    for (const int mode : {7, 1}) {
+        PuzzleRig rig(4, mode);
+        // The blank goes round a square of four cells, which never leaves the board solved.
+        for (const char* key : {"P", "M", "H", "K"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
+            const bool across = *key == kLeftLetter || *key == kRightLetter;
+            const int64_t placementsUs = (across ? 13 : 9) * Host::kFrameUs;
+            const int64_t start = rig.console.NowUs();
+            MoveBlock(rig.game, key);
+            const int64_t slideUs = rig.console.NowUs() - start;
+            EXPECT_GE(slideUs, placementsUs);
+            EXPECT_LE(slideUs, placementsUs + kPanelUs);
+        }
+    }
+}
+
+// The shuffle moves its blocks unseen: such a move must not wait for a frame.
+TEST(Pace, UnseenMoveTakesLessThanOneFrame) {
     PuzzleRig rig(4);
-    int64_t start = rig.console.NowUs();
-    MoveBlock(rig.game, "P");  // the block above the blank slides down
-    const int64_t verticalUs = rig.console.NowUs() - start;
-    start = rig.console.NowUs();
-    MoveBlock(rig.game, "M");  // the block left of the blank slides right
-    const int64_t horizontalUs = rig.console.NowUs() - start;
-
-    constexpr int64_t kPanelUs = 5'000;
-    EXPECT_GE(verticalUs, 9 * Host::kFrameUs);
-    EXPECT_LE(verticalUs, 9 * Host::kFrameUs + kPanelUs);
-    EXPECT_GE(horizontalUs, 13 * Host::kFrameUs);
-    EXPECT_LE(horizontalUs, 13 * Host::kFrameUs + kPanelUs);
+    rig.Silent(0);
+    const int64_t start = rig.console.NowUs();
+    MoveBlock(rig.game, "P");
+    EXPECT_EQ(rig.game.state.blankRow, 3) << "the block did not move";
+    EXPECT_LT(rig.console.NowUs() - start, Host::kFrameUs);
 }
 
 TEST(Pace, LargestBoardIsMadeAndDrawnQuickly) {
@@ -43,6 +57,22 @@
 
     DrawBoard(rig.game);
     EXPECT_LE(MsSince(rig.console, made), 1500) << "drawing the 9 x 9 board";
+}
+
+// Fewer blocks take less time, so the limits of the largest board hold for every size.
+TEST(Pace, EachSmallerBoardIsMadeAndDrawnSooner) {
+    int64_t largerMadeUs = 0, largerDrawnUs = 0;
+    for (int n = kLargestBoard; n >= kSmallestBoard; --n) {
+        PuzzleRig rig(n);
+        const int64_t madeUs = rig.console.NowUs();
+        DrawBoard(rig.game);
+        const int64_t drawnUs = rig.console.NowUs() - madeUs;
+        if (n < kLargestBoard) {
+            EXPECT_LT(madeUs, largerMadeUs) << "making the blocks, board size " << n;
+            EXPECT_LT(drawnUs, largerDrawnUs) << "drawing the board, board size " << n;
+        }
+        largerMadeUs = madeUs, largerDrawnUs = drawnUs;
+    }
 }
 
 TEST(Pace, FullShuffleOfTheLargestBoardCountsDownVisibly) {
@@ -85,9 +115,20 @@
     GameState& s = fixture.game.state;
     s.screenMode = 7, s.colorScheme = 0, s.boardSize = 6, s.mixLevel = 6;
     ShowOptions(fixture.game);  // enters the text screen
-    const int64_t start = fixture.console.NowUs();
-    ShowOptions(fixture.game);
-    EXPECT_LE(fixture.console.NowUs() - start, Host::kFrameUs);
+    const auto expectOneFrame = [&fixture](const char* changed) {
+        const int64_t start = fixture.console.NowUs();
+        ShowOptions(fixture.game);
+        EXPECT_LE(fixture.console.NowUs() - start, Host::kFrameUs) << "changed: " << changed;
+    };
+    expectOneFrame("nothing");
+    s.boardSize = 9;
+    expectOneFrame("board size");
+    s.mixLevel = 10;
+    expectOneFrame("mix level");
+    s.colorScheme = kMysteryScheme;
+    expectOneFrame("colour scheme");
+    s.screenMode = 1;
+    expectOneFrame("graphics mode");
 }
 
 }  // namespace
